`quellin help COMMAND` ignores the command name and prints the general usage, so someone asking about one command gets only the overview. It should print that command's own usage, and an unrecognised name should be reported as an unknown command. The general usage should mention this form.

RunQuellin treats `--help`, `-h` and `help` as the same request when they come first: it calls PrintUsage and returns kExitOk without looking at args[1]. That suits the two options, but `help` reads like a command that takes an operand. Someone who types `quellin help syslog` gets the general list with status 0, with no sign that `syslog` is ignored. The text they want is already in `command->usage`, which `quellin syslog --help` prints.

I want `help NAME` to go through the existing lookup, so it follows the same rule as a normal call, including the choice of the last command when two share a name. A separate search inside the help branch would duplicate both that rule and the unknown-command report. So I first decide whether the line asks about one command, then take the name to look up from args[1] instead of args[0], and let the branch that answers `--help` after a command print the usage. That branch comes before the CommandContext is constructed, so nothing is parsed or run.

With the arguments `help`, `syslog`, the present code prints the general usage and returns kExitOk; the new code prints the usage of `syslog` and returns kExitOk. With `help`, `bogus`, the present code again prints the general usage with kExitOk. The new code writes "quellin: unknown command bogus" and the general usage to `err`, and returns kExitUsage. This status change is visible to a script, but it matches what `quellin bogus` already gives.

`help` alone keeps the general usage, and so does `help` followed by something that starts with a dash, so `help --help` does not turn into an unknown command. `--help` and `-h` in first place stay general whatever follows them. Arguments after the name in `help NAME` are ignored, as they are when `--help` follows a command. The general usage gains one line for the new form, below its first line, which stays as it is. A test should pin down that `help NAME` and `NAME --help` give the same output and status, that an unknown name returns kExitUsage with nothing on `out`, and that `help` and `help --help` still print the general usage.

@@ -30,7 +30,8 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: quellin COMMAND [ARGUMENTS]   (quellin COMMAND --help tells more)\n";
+    out << "usage: quellin COMMAND [ARGUMENTS]   (quellin COMMAND --help tells more)\n"
+           "       quellin help COMMAND          (the same as quellin COMMAND --help)\n";
     for (const Command& command : Commands())
         out << "  " << command.usage.substr(0, command.usage.find('\n') + 1);
     out << "\n"
@@ -49,25 +50,30 @@
 
 int RunQuellin(const std::vector<std::string>& args, const std::string& defaultHome,
                std::ostream& out, std::ostream& err) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // "help COMMAND" asks for that command's usage; "help" alone or before an option asks for the
+    // general one.
+    const bool commandHelp = args.size() > 1 && args[0] == "help" && !args[1].starts_with('-');
+    if (!args.empty() && !commandHelp &&
+        (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         PrintUsage(out);
         return kExitOk;
     }
+    const std::string name = args.empty() ? "" : args[commandHelp ? 1 : 0];
     const Command* command = nullptr;
     // When two commands share a name, the last one in the table is chosen.
     for (const Command& candidate : Commands())
-        if (!args.empty() && args[0] == candidate.name)
+        if (name == candidate.name)
             command = &candidate;
     if (command == nullptr) {
-        err << "quellin: " << (args.empty() ? "no command given" : "unknown command " + args[0])
+        err << "quellin: " << (args.empty() ? "no command given" : "unknown command " + name)
             << "\n";
         PrintUsage(err);
         return kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // --help or -h anywhere after the command, even where an option's value is expected, prints
-    // that command's usage and exits 0.
-    if (std::ranges::find(rest, "--help") != rest.end() ||
+    // "help" before the command, or --help or -h anywhere after it, even where an option's value
+    // is expected, prints that command's usage and exits 0.
+    if (commandHelp || std::ranges::find(rest, "--help") != rest.end() ||
         std::ranges::find(rest, "-h") != rest.end()) {
         out << command->usage;
         return kExitOk;
